The allocation report prints one line per program allocation site, with a count and the site name. When that site is a small helper used from many places, the line does not say which path led to the allocation. When BENCH_ALLOC_STACKS is set in the environment, follow each site line with an example call stack. With the variable unset, the output must stay as it is.

`report` turns each kept record into an owner and a `site` string, and for `Owner::Program` it only increments `programSites[site]`. Once the loop has moved on, nothing links the site back to a record, so the final loop can print just the count and the name. That is enough when the name is a function with one caller. It is not enough for a shared helper: three allocations in a function called `buildLabel()` give `program-allocation-site count=3 buildLabel()`, and whoever wants to remove them has to guess how the frame got there. The addresses that would answer this are already in `records[i]`.

I want this to be opt-in. The bench writes the report to stdout, and something probably reads those lines, so extra ones should not appear by default. `report` takes only the stream and the frame count, and its declaration belongs to a header that I am leaving alone, so a parameter is out. An environment variable needs no change in the caller. I test it with `std::getenv` for presence only, which means that an empty value or `0` also switches the stacks on; the comment above `report` says so. `std::getenv` needs `<cstdlib>`, which I include explicitly.

The map value becomes a small struct, `SiteTally`, which holds the count and a pointer to the first record for that site. Making the whole stack the map key would separate the different paths, but it would also split the counts and change the existing site lines. One example per site keeps those lines as they are. If `buildLabel()` is reached through two different callers, only the path of the first recorded allocation is shown, which is the reason to call it an example. The pointer stays valid while `report` runs, because it points into `records` and not to a copy.

`printStack` starts past the allocator's own frames, so the output opens with the code that asked for memory and continues outwards through the remaining recorded frames. Each line carries the object path as well as the symbol, because `objectOf` probably falls back to an offset when a function has no exported name, and an offset means nothing without its object. If `objectOf` returns an empty string, the line shows `object=?` and the raw address, so the frame is still accounted for. In the example above, setting the variable keeps the `count=3` line and adds `program-allocation-frame` lines below it, the first of which would typically name `buildLabel()` and the next its caller.

A check should run the bench with the variable unset and confirm that no `program-allocation-frame` line appears. With it set, the summary and the site lines should keep their form and their order by site name, and frame lines should follow each site line. Symbol resolution happens inside `report`, which the bench calls after `disarm`, so the extra strings are not counted as allocations.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -139,6 +140,29 @@
     return Owner::Toolkit;
 }
 
+struct SiteTally {
+    long count = 0;
+    const Record *first = nullptr; // the example whose stack can be printed
+};
+
+// One line per frame, innermost first, starting past the allocator's own frames. The object
+// is printed too: a symbol may be no more than an offset into it.
+void printStack(std::FILE *out, const Record &r)
+{
+    int i = 1; // frame 0 is the hook
+    while (i < r.depth && ownerOf(r.frames[i], nullptr) == Owner::Allocator)
+        ++i;
+    for (; i < r.depth; ++i) {
+        std::string symbol;
+        const std::string object = objectOf(r.frames[i], &symbol);
+        if (object.empty())
+            std::fprintf(out, "program-allocation-frame object=? %p\n", r.frames[i]);
+        else
+            std::fprintf(out, "program-allocation-frame object=%s %s\n", object.c_str(),
+                         symbol.c_str());
+    }
+}
+
 long programCount = 0;
 
 } // namespace
@@ -203,18 +227,23 @@
     return programCount;
 }
 
+// With BENCH_ALLOC_STACKS in the environment (any value), each program-allocation-site line
+// is followed by the stack of the first allocation recorded for that site.
 void alloccount::report(std::FILE *out, int frames)
 {
     const long total = recordCount.load();
     const long kept = total < kMaxRecords ? total : kMaxRecords;
     long counts[6] = {};
-    std::map<std::string, long> programSites;
+    std::map<std::string, SiteTally> programSites;
     for (long i = 0; i < kept; ++i) {
         std::string site;
         const Owner o = classify(records[i], &site);
         ++counts[int(o)];
-        if (o == Owner::Program)
-            ++programSites[site];
+        if (o == Owner::Program) {
+            SiteTally &tally = programSites[site];
+            if (tally.count++ == 0)
+                tally.first = &records[i];
+        }
     }
     programCount = counts[int(Owner::Program)];
     std::fprintf(out,
@@ -223,6 +252,10 @@
                  frames, total, counts[int(Owner::Program)], counts[int(Owner::Toolkit)],
                  counts[int(Owner::Gl)], counts[int(Owner::Bench)],
                  counts[int(Owner::Other)] + counts[int(Owner::Allocator)], total - kept);
-    for (const auto &[site, n] : programSites)
-        std::fprintf(out, "program-allocation-site count=%ld %s\n", n, site.c_str());
-}
+    const bool stacks = std::getenv("BENCH_ALLOC_STACKS") != nullptr;
+    for (const auto &[site, tally] : programSites) {
+        std::fprintf(out, "program-allocation-site count=%ld %s\n", tally.count, site.c_str());
+        if (stacks)
+            printStack(out, *tally.first);
+    }
+}
